Converting between String text and UTF-16 with the UTF8 selector depends entirely on iconv. UTF-8 and UTF-16 are two forms of the same code points, yet every such conversion sets up an external converter, and well-formed text comes back empty or null if the system's iconv cannot supply one. Please make UTF8 conversions work in both directions without iconv. They should stay strict: malformed UTF-8 and unpaired surrogates must still make the whole conversion fail, and valid text must give the same result as today. MacRoman and Application should keep using iconv.

Today both directions treat UTF8 like any other selector. The constructor taking UTF-16 and Unicode() each call convert with a codeset name from codesetOf, which returns "UTF-8" for String::UTF8, and with "UTF-16LE" for the other side. convert closes its iconv descriptor before it returns, so each call, however short the text, probably opens one of its own. The number code in the library does this round trip with the UTF8 selector, so it is not a rare path.

The cost is one concern, but the dependency matters more. MacRoman needs a mapping table and Application needs whatever the locale names, so iconv is the right tool for those two. UTF-8 to UTF-16 needs no table, only arithmetic on code points. As things stand, an iconv installation that lacks a converter for the pair makes convert fail, and both callers treat that exactly like malformed input: the constructor returns with an empty String, and Unicode() returns a null pointer.

I considered keeping a descriptor open between calls. That would reduce the setup cost, but it would leave the dependency in place and add state that has to be reset after a failed conversion. An ASCII-only shortcut would also be small, but a single accented letter would send the text back to iconv. Two short functions, utf8ToUtf16 and utf16ToUtf8, cover the encoding completely, and the choice between them and convert sits at the two call sites.

Strictness is where care is needed, because callers use failure as the signal that text is not valid. In utf8ToUtf16 I reject a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the input, and a following byte that is not of the form 10xxxxxx. After assembling the value I also reject overlong forms through a table of the smallest value for each length, then anything above 0x10FFFF, then surrogates. In the other direction, a low surrogate on its own, or a high one not followed by a low one, returns false. No replacement character is ever written, so a failure still discards the whole text.

Take the four bytes F0 9F 98 80. Under the present lines iconv turns them into the units D83D DE00. The new loop sees three trailing bytes, assembles 0x1F600, and writes 0xD7C0 + 0x7D, which is D83D, followed by 0xDC00 + 0x200, which is DE00. Feeding those two units to utf16ToUtf8 gives 0x1F600 again and the same four bytes. The pair C0 80 assembles to 0, which is below the minimum of 0x80 for a two-byte form, so Unicode() returns null, as a strict iconv converter should also make it do.

The buffers do not need to change. The constructor allocates five bytes per unit, while UTF-8 needs at most three for a single unit and four for a surrogate pair. Unicode() allocates one unit per input byte plus the terminator, and a four-byte sequence becomes only two units, so the existing bound holds. I keep produced as a byte count in both new functions, because Unicode() places its terminator at produced / 2 and should not need to know which path ran.

One difference is byte order. convert always works with "UTF-16LE", while the new functions read and write unsigned short values directly, in the order of the host. On a little-endian machine the results are identical. On a big-endian one, host order is what an array of unsigned short ought to contain, so I see no reason to swap bytes to imitate the iconv path.

With both call sites handling UTF8 first, the "UTF-8" entry in codesetOf can never be reached, so I drop it and state in a comment that UTF8 does not go there. The comment at the top also has to stop saying that everything passes through iconv. Application stays on iconv even when the locale's codeset happens to be UTF-8, since recognising the various spellings of that name is a separate question.

Tests should pin the boundaries in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. They should expect null for C0 80, for ED A0 80 (an encoded surrogate), for F4 90 80 80 (above the last code point) and for a lone C3. They should expect an empty String for a lone D83D and a lone DE00. A malformed sequence after valid text deserves its own case, because that is where a partial result could slip out.

@@ -1,4 +1,4 @@
-// Conversions between the 8-bit text and UTF-16, through iconv.
+// Conversions between the 8-bit text and UTF-16: UTF-8 directly, the other encodings through iconv.
 
 #include <Cordel/common/String.h>
 
@@ -15,10 +15,10 @@
 // Texts longer than this are not converted.
 constexpr std::size_t conversionLimit = 100000;
 
+// The iconv name of an encoding other than UTF8, which is converted without iconv.
 char const* codesetOf(unsigned int encoding)
 {
     switch (encoding) {
-    case String::UTF8: return "UTF-8";
     case String::Application: return nl_langinfo(CODESET);
     default: return "MACINTOSH";
     }
@@ -41,6 +41,55 @@
     return ok;
 }
 
+// Strict UTF-8 to UTF-16; out has room for one unit per input byte. produced counts bytes, as in convert.
+bool utf8ToUtf16(char const* in, std::size_t inBytes, unsigned short* out, std::size_t& produced)
+{
+    // The smallest value that needs 0, 1, 2 or 3 trailing bytes; anything below is overlong.
+    static constexpr unsigned int smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < inBytes;) {
+        unsigned int c = static_cast<unsigned char>(in[i++]);
+        unsigned int const trail = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8 || inBytes - i < trail)
+            return false;
+        c &= 0x7Fu >> trail;
+        for (unsigned int k = 0; k < trail; ++k, ++i) {
+            if ((in[i] & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (in[i] & 0x3Fu);
+        }
+        if (c < smallest[trail] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return false;
+        if (c >= 0x10000) {
+            out[units++] = static_cast<unsigned short>(0xD7C0 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out[units++] = static_cast<unsigned short>(c);
+    }
+    produced = units * 2;
+    return true;
+}
+
+// Strict UTF-16 to UTF-8; out has room for three bytes per unit.
+bool utf16ToUtf8(unsigned short const* in, std::size_t units, char* out, std::size_t& produced)
+{
+    static constexpr unsigned int lead[] = {0, 0xC0, 0xE0, 0xF0};
+    produced = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        unsigned int c = in[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 1 == units || (in[i + 1] & 0xFC00) != 0xDC00)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] & 0x3FFu);
+        }
+        unsigned int const trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out[produced++] = static_cast<char>(lead[trail] | (c >> (6 * trail)));
+        for (unsigned int k = trail; k-- > 0;)
+            out[produced++] = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return true;
+}
+
 } // namespace
 
 String::String(unsigned short const* utf16, unsigned int encoding)
@@ -54,8 +103,11 @@
     std::size_t const capacity = units * 5;
     std::unique_ptr<char[]> out(new char[capacity + 1]);
     std::size_t produced = 0;
-    if (!convert(codesetOf(encoding), "UTF-16LE", reinterpret_cast<char const*>(utf16), units * 2, out.get(), capacity,
-                 produced))
+    bool const converted = encoding == String::UTF8
+        ? utf16ToUtf8(utf16, units, out.get(), produced)
+        : convert(codesetOf(encoding), "UTF-16LE", reinterpret_cast<char const*>(utf16), units * 2, out.get(),
+                  capacity, produced);
+    if (!converted)
         return;
     if (produced)
         replaceText(new std::string(out.get(), produced));
@@ -69,8 +121,11 @@
     // UTF-16 never needs more units than there are input bytes, and one more for the terminator.
     std::unique_ptr<unsigned short[]> out(new unsigned short[bytes + 1]);
     std::size_t produced = 0;
-    if (!convert("UTF-16LE", codesetOf(encoding), c_str(), bytes, reinterpret_cast<char*>(out.get()), bytes * 2,
-                 produced))
+    bool const converted = encoding == String::UTF8
+        ? utf8ToUtf16(c_str(), bytes, out.get(), produced)
+        : convert("UTF-16LE", codesetOf(encoding), c_str(), bytes, reinterpret_cast<char*>(out.get()), bytes * 2,
+                  produced);
+    if (!converted)
         return shared_ptr<unsigned short[]>(nullptr);
     out[produced / 2] = 0;
     return shared_ptr<unsigned short[]>(out.release());
